When the first copy finishes with a caller in TPreviousInstance::Accept, the same steps for closing the socket are written out twice, once for a finished request and once for a caller that ran out of time. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

Accept ends a connection in two ways. The take lambda does it once the request is done, and the kAnswerMs timer does it for a caller that never finishes. Both run the same three calls on the socket: disconnect(this), abort() and deleteLater(). The order matters, because take is also connected to QLocalSocket::disconnected, and abort() on a connected socket can emit that signal. If disconnect(this) came later or were missing, take could run again for the same caller. Today only the copy in take has a comment about this, so someone changing the timer's copy could easily miss it.

I put the three calls into a local lambda, drop, at the top of the loop body, with the reason for the order beside it. take captures drop by value and calls it, and the timer receives drop directly as its functor. A private member function would also work, but it would have to be declared in the header, and nothing outside this loop needs it. A local lambda also matches how take is already written. It holds just this and the socket pointer, so copying it into take and into the timer costs next to nothing.

Two callers show that the result is the same. One that sends a complete "activate" line makes take reach the closing calls, after which request equals kActivate and onActivate_ runs if it is set. With drop, the same three calls happen at the same point, before that comparison. One that sends "activ" without a newline and stays connected is closed by the timer after kAnswerMs, which is 1000 milliseconds, and onActivate_ is not called. That also holds with drop as the functor.

The timer keeps socket as its context object, so it still does not fire on a socket that has already been deleted. take goes on using link and request after the connections are removed, exactly as it does now. A test should pin down that one complete request calls onActivate_ exactly once, and that an unfinished one is disconnected without calling it.

@@ -73,10 +73,17 @@
 
 void TPreviousInstance::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // Ends the exchange with this caller. The signals are cut off first, so that the hang-up abort() may
+        // report does not handle the same caller a second time.
+        auto drop = [this, socket] {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        };
         // The request may arrive in pieces, or together with the caller's hang-up. Its lines are read as they
         // come: a link to open, then the request to come forward, which ends the exchange.
         auto link = std::make_shared<QByteArray>();
-        auto take = [this, socket, link] {
+        auto take = [this, socket, link, drop] {
             bool done = socket->state() != QLocalSocket::ConnectedState;
             QByteArray request;
             while (socket->isOpen() && socket->canReadLine()) {
@@ -92,9 +99,7 @@
             // A line longer than the request may be is not waited for to its end.
             if (!done && socket->bytesAvailable() > kMaxRequest) done = true;
             if (!done) return;
-            socket->disconnect(this); // once per caller, also when the hang-up below reports itself
-            socket->abort();
-            socket->deleteLater();
+            drop();
             if (request != kActivate) return;
             if (onActivate_) onActivate_();
             if (!link->isEmpty() && onOpen_) onOpen_(QString::fromUtf8(QByteArray::fromBase64(*link)));
@@ -102,11 +107,7 @@
         connect(socket, &QLocalSocket::readyRead, this, take);
         connect(socket, &QLocalSocket::disconnected, this, take);
         // A caller that connects and never finishes its request is dropped after the same second it gives the answer.
-        QTimer::singleShot(kAnswerMs, socket, [this, socket] {
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kAnswerMs, socket, drop);
     }
 }
 
